Let the program open a car profile that the command line names as a file: URL. File managers and desktop launchers often pass a URL instead of a path. Today such an argument goes to the view as it was typed, "file:" and percent escapes included, so it names no real file and the profile the user picked is not opened. A URL for a file on this computer should open that file, including names with spaces or bytes that are not UTF-8. A URL that is malformed or names another computer, and an ordinary path, should be passed on as today.

InitInstance parses the command line into cmdInfo and, when the shell command is FileOpen, copies m_strFileName into startupFile. It then forces FileNew, creates the document and the windows, and gives startupFile to the view through SetStartupFile. Nothing between the parser and the view looks at what the text is. The comment there says that the view's start-up routine opens it as Open Car Profile does, so the text is expected to be a path.

That expectation fails when a desktop launcher or a file manager starts the program with a URL. For the argument file:///srv/cars/My%20Roadster the present lines set startupFile to exactly that text. As a path it is relative, begins with a folder called "file:", and contains a literal "%20". No such file normally exists, so the view probably reports that it cannot be read. With the new lines the same argument becomes /srv/cars/My Roadster, which is the file the user meant.

I want the conversion in InitInstance, at the point where startupFile is made. The view's SetStartupFile is documented as taking a path, and it should keep that simple contract. The framework's CCommandLineInfo only records the first argument that is no flag, and it serves any program built on that layer, so it is not the place for a decision about profiles. The application already translates the command line into a start-up path here, and a URL is simply one more spelling of that path.

The obvious alternative is QUrl with toLocalFile, since Qt is already in use. I prefer a small decoder because of how this program treats file names. CString keeps the bytes of a name that is not UTF-8 as lone surrogates, and FromFileName and ToFileName convert between the two forms without loss. A QString produced by QUrl has no such convention, so a name containing the escape %E9 alone could not be carried through reliably. When I decode the escapes to bytes and pass them to FromFileName, the path keeps exactly the bytes that the URL spells.

The forms to accept are few. After "file:" there may be a single slash that starts the path, or two slashes, an optional host and then the path. An empty host and "localhost" both mean this computer, so file:/srv/a, file:///srv/a and file://localhost/srv/a all give /srv/a. Any other host names a file that is not here. In that case StartupPath returns the argument unchanged, because dropping the host could open an unrelated local file that happens to have the same path.

Decoding has to be strict. A percent sign must be followed by two hexadecimal digits, in either case of letters. Otherwise DecodeEscapes returns nothing and the argument goes to the view as typed. The escape %00 is refused in the same way, since a zero byte cannot be part of a file name and could cut the path short further down. So file:///srv/50%zz stays exactly that text, and it fails as visibly as it would today instead of turning into a guess. I also keep a bare "?" or "#" as part of the name, because a query or a fragment has no meaning for a profile file.

Ordinary paths must not change, and this matters most for names that contain a percent sign. StartupPath returns its argument at once unless the text begins with "file:/", so /srv/cars/100%25 keeps its "%25" and is not decoded. The one ordinary name that reads differently is a relative path through a folder literally called "file:". Such a folder is very unlikely, and it can still be reached by putting "./" in front of the name.

The rest of the start keeps its order. The conversion happens before m_nShellCommand is set to FileNew, and without a file argument startupFile is still an empty CString. The helpers touch neither the settings nor the windows. They take text and return text, so a refused URL has no side effect and InitInstance needs no new failure path. I also want the comment above SetStartupFile to say that a refused URL arrives there as typed, because its present wording mentions only the empty case.

The helpers belong in an unnamed namespace, since nothing else in the program needs them, and no header has to change. A test can therefore go through the application: give it arguments with SetArguments, run InitInstance, let the first paint happen and compare the view's GetProfileFilePath with the expected path. I still have to check whether that first paint needs the event loop to turn in the test set-up.

The cases worth pinning down are a profile whose name contains a space, given as a URL with three slashes, with "localhost" and with a single slash, plus one name with a byte that is not UTF-8. On the other side, a plain path that contains "%20" must open the file of that literal name. A URL with a broken escape or a foreign host must not open any local file in its place. Together these fix both what is converted and what is left alone.

@@ -1,12 +1,17 @@
 /*
  * Starts the program and tells the user about trouble with the settings store. InitInstance sets
- * up the settings, the document template, the first document and the window, in that order.
+ * up the settings, the document template, the first document and the window, in that order. The
+ * command line may name a profile by its path or by a file: URL, as desktop launchers do.
  * CheckSettingsStore and OnSettingsNotSaved share one flag, so that together they show at most one
  * message per run.
  */
 #include "CMotlogApp.h"
 
 #include <QtGlobal>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "CAboutDlg.h"
 #include "CCommandLineInfo.h"
@@ -20,6 +25,55 @@
 #include "Settings.h"
 #include "Translation.h"
 
+namespace {
+
+// The value of the hexadecimal digit `ch`; -1 when it is none.
+int HexValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// The bytes that `text` spells with its %XX escapes; nothing when an escape is malformed or
+// stands for a zero byte, which no file name holds.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return bytes;
+}
+
+// The path of the file that `argument` names: a file: URL of this computer is turned into its
+// path, byte for byte; any other text is given back as it is.
+CString StartupPath(const CString& argument) {
+  const std::string bytes = argument.ToFileName();
+  std::string_view path = bytes;
+  if (path.substr(0, 6) != "file:/") return argument;
+  path.remove_prefix(5);
+  if (path.substr(0, 2) == "//") {
+    // A host may follow; only an empty one and "localhost" mean this computer.
+    path.remove_prefix(2);
+    if (path.substr(0, 10) == "localhost/") path.remove_prefix(9);
+    if (path.empty() || path.front() != '/') return argument;
+  }
+  const std::optional<std::string> decoded = DecodeEscapes(path);
+  return decoded ? CString::FromFileName(*decoded) : argument;
+}
+
+}  // namespace
+
 CMotlogApp::CMotlogApp() { MapCommand(ID_APP_ABOUT, &CMotlogApp::OnAppAbout); }
 
 BOOL CMotlogApp::InitInstance() {
@@ -32,13 +86,15 @@
   ParseCommandLine(cmdInfo);
   // A profile named on the command line is opened by the view's start-up
   // routine, as Open Car Profile opens it; the document starts new.
-  const CString startupFile =
-      cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen ? cmdInfo.m_strFileName : CString();
+  const CString startupFile = cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen
+                                  ? StartupPath(cmdInfo.m_strFileName)
+                                  : CString();
   // The file name was copied out first; from here on the start is the same with or without a file.
   cmdInfo.m_nShellCommand = CCommandLineInfo::FileNew;
   if (!ProcessShellCommand(cmdInfo)) return FALSE;
   // The view must have the path before the window is shown, since its first paint opens the
-  // profile. The path is empty when no file was named.
+  // profile. The path is empty when no file was named; a URL that names no file of this computer
+  // is passed on as typed, like any other name.
   if (auto* view = dynamic_cast<CMotlogView*>(m_pMainWnd->GetActiveView())) {
     view->SetStartupFile(startupFile);
   }
